When a command runs with its output held on screen, the wait for Ret is unreliable and uninformative. A Ret typed while the command runs ends the wait at once, and a command can leave its terminal modes, colours, hidden cursor or foreground process group behind. A failed command looks like a successful one, and one that never started shows only the prompt or nothing.

The held screen should start from the terminal the command was given, ignore earlier typing, and state any failure before the prompt, even when no process could be made or the status is lost. Return values must not change.

With `hold` set, `run_command` clears the terminal, forks, waits for the child and calls `wait_for_return`, so that the user can read the output before the program's screen comes back. That function writes a prompt and reads standard input one byte at a time until it sees a newline, a carriage return, end of input or an error. It knows nothing about how the command ended or what state the terminal is in.

The first weakness is type-ahead. If the command is `sleep 5; ls` and the user presses Ret during the sleep, the terminal keeps that newline because nothing in the command reads it. The first `read` in `wait_for_return` then returns `'\n'` and the function returns immediately. The output is on screen for an instant, which defeats the point of holding it.

The second weakness is the terminal state. The present comment already admits that the child may leave the terminal raw, and the loop copes only by accepting `'\r'`. A command killed in the middle of a full-screen display can also leave colours on and the cursor hidden. An interactive shell that dies after taking the foreground can leave its own process group there. In that last case, the `read` comes from a background process and by default raises SIGTTIN, which stops the program.

The third weakness is that the cause of a failure is known and then dropped. `child_fails` writes `errno` into the report pipe and the parent reads it into `err`, but only `got > 0` is ever looked at. If the interpreter cannot be executed, the user sees a cleared screen with the prompt and no reason. The number also does not say whether `chdir` or `execvp` failed, and ENOENT is plausible for both.

I want the report to carry the failed step along with the error number. A small `StartFailure` struct with a `StartStep` and an `int` does that, and it is far below PIPE_BUF, so the pipe delivers it whole. The child still does nothing but copy two values and call `write` and `_exit`, which keeps it async-signal-safe after the fork. All text is built in the parent, where allocating strings and calling `strerror` is fine.

For the terminal, I record what the command is given and put it back before prompting. `TerminalState` takes the foreground process group and the termios modes after the handover and before the fork, so these are the suspended terminal's settings and not the program's own screen modes. Taking them only reads the terminal, so it does no harm when there is no hold or no terminal; the calls simply fail and nothing is put back later.

Restoring with TCSAFLUSH solves the type-ahead problem in the same call, since it discards unread input as it sets the modes. A separate `tcflush` would also work, but it would leave a gap between the two calls. The flush happens before the prompt is written, so a Ret typed in answer to the prompt is always kept. What a user types ahead for the program's own screen during a held command is lost as well, and I accept that because those keys cannot be told apart from a stray Ret.

Both `tcsetpgrp` and `tcsetattr` send SIGTTOU when called from a background group, and that would stop the program exactly when it is trying to recover. I block SIGTTOU around these calls and put the old mask back afterwards. Ignoring the signal for the command's whole run, in the way `IgnoreInterrupts` handles its signals, would need another disposition to be restored in the child. A mask held only in the parent after the child has ended avoids that.

The way the command ended becomes one value, `Ending`, holding the result to return and the sentence to show. `ended` maps a wait status and `not_started` maps a start failure, so the number and the text come from the same branch and cannot disagree. The alternative is to decode the status a second time inside `wait_for_return`, which would duplicate the `WIFEXITED` and `WIFSIGNALED` tests. A zero exit gives an empty sentence, so a successful command still gets just the prompt.

Take the line `exit 3` with the output held. Today the status decodes to 3, the screen shows only "Press <Ret> to return to VORN. " and `run_command` returns 3. With the new code it still returns 3, but "The command ended with exit status 3." stands on the line above the prompt. A shell killed by signal 9 still gives 137, and the screen names signal 9 together with the system's description of it.

Now take an interpreter `/no/such` that does not exist. Today `execvp` fails with ENOENT, the parent gets 2 in `err`, waits for Ret on an otherwise empty screen and returns -1. With the new code the step is `kInterpreter` and the error number is 2, so the line reads "The interpreter /no/such could not be started: No such file or directory." and the result is still -1. A missing directory gives the same -1 with a sentence that names the directory.

Once the terminal has been handed over, two paths return today without any wait: a failed `fork`, and a `waitpid` that fails with something other than EINTR. Both happen after the screen has been cleared, so the user sees a flicker and is returned to the program. I let both of them show their reason and wait too when the output is held. This is a visible difference, but the result remains -1, and a start failure still takes precedence over a lost status.

The caller in `src/frame/misc.cpp` passes `true` for `hold_output` and takes the result as an `int`, so it needs no change. I still have to check whether it also shows a message for a nonzero result; if so, the user probably reads the failure twice, which is harmless. Mode changes made by a held command such as `stty -echo` no longer last into the prompt, and `resume` probably sets the program's own modes anyway.

The existing expectations, 3 for `exit 3` and -1 for a missing directory, pin down the results and must keep passing. The held screen needs a test on a pseudo-terminal. It should send a Ret while the command sleeps and check that the wait goes on until a second Ret after the prompt. It should also run a command that leaves the terminal raw and check that the modes are back, and look for the failure sentence after `exit 3` and its absence after `true`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,9 +80,18 @@
   Terminal& term_;
 };
 
-[[noreturn]] void child_fails(int report_fd) {
-  int err = errno;
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+// What could not be done when a command does not start, and the errno it failed with. The
+// child sends it through the report pipe as it is.
+enum class StartStep { kProcess, kDirectory, kInterpreter };
+
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+[[noreturn]] void child_fails(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -97,6 +107,36 @@
   }
 }
 
+// The terminal as the command is given it: its foreground process group and its modes. A
+// command that is killed, or careless, leaves them changed.
+class TerminalState {
+ public:
+  TerminalState()
+      : group_(::tcgetpgrp(STDIN_FILENO)),
+        have_modes_(::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  // Puts both back and throws away what was typed and not read. SIGTTOU is blocked
+  // meanwhile: it would stop the program if another group still has the foreground.
+  void take_back() const {
+    sigset_t ttou;
+    sigset_t old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old);
+    if (group_ > 0 && ::tcgetpgrp(STDIN_FILENO) != group_) ::tcsetpgrp(STDIN_FILENO, group_);
+    if (have_modes_) {
+      while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes_) != 0 && errno == EINTR) {
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+
+ private:
+  pid_t group_;
+  struct termios modes_ {};
+  bool have_modes_;
+};
+
 bool on_terminal() {
   return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
 }
@@ -106,16 +146,59 @@
   write_text("\033[H\033[2J");
 }
 
-// The output stays to be read until the user presses Ret (the child may have left the
-// terminal raw, so a carriage return ends the wait too).
-void wait_for_return() {
-  write_text("\r\nPress <Ret> to return to VORN. ");
+// The output stays to be read until the user presses Ret, with `ending` below it when there is
+// something to say. Only a Ret typed from now on counts (a carriage return ends the wait too,
+// for a terminal whose modes do not make it a newline).
+void wait_for_return(const TerminalState& given, const std::string& ending) {
+  given.take_back();
+  // Colours off and the cursor shown, whatever the command left.
+  write_text("\033[m\033[?25h\r\n");
+  if (!ending.empty()) write_text((ending + "\r\n").c_str());
+  write_text("Press <Ret> to return to VORN. ");
   char c = 0;
   for (;;) {
     ssize_t r = ::read(STDIN_FILENO, &c, 1);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || c == '\n' || c == '\r') return;
   }
+}
+
+// How a command ended: what run_command returns, and the sentence for the held screen (empty
+// when all went well).
+struct Ending {
+  int result = -1;
+  std::string text;
+};
+
+Ending not_started(const StartFailure& failure, const std::string& shell,
+                   const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kProcess:
+      what = "No process could be made for the command";
+      break;
+    case StartStep::kDirectory:
+      what = "The directory " + dir + " could not be entered";
+      break;
+    case StartStep::kInterpreter:
+      what = "The interpreter " + shell + " could not be started";
+      break;
+  }
+  return {-1, what + ": " + std::strerror(failure.err) + "."};
+}
+
+Ending ended(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {0, ""};
+    return {code, "The command ended with exit status " + std::to_string(code) + "."};
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return {128 + sig, "The command was ended by signal " + std::to_string(sig) + " (" +
+                           ::strsignal(sig) + ")."};
+  }
+  return {-1, ""};
 }
 
 }  // namespace
@@ -142,7 +225,8 @@
   bool batch = term.batch();
   Fd null_fd(batch ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
   if (batch && null_fd.get() < 0) return -1;
-  // The child reports a failed chdir or exec here; a successful exec closes it unwritten.
+  // The child reports here which of chdir and exec failed, and why; a successful exec closes
+  // it unwritten.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   Fd report_read(report[0]);
@@ -154,6 +238,7 @@
   Handover handover(term);
   IgnoreInterrupts ignore;
   bool hold = hold_output && !batch && on_terminal();
+  TerminalState given;
   if (hold) clear_terminal();
   pid_t child = ::fork();
   if (child == 0) {
@@ -164,26 +249,35 @@
       ::dup2(null_fd.get(), 1);
       ::dup2(null_fd.get(), 2);
     }
-    if (::chdir(dir.c_str()) != 0) child_fails(report_write.get());
+    if (::chdir(dir.c_str()) != 0) child_fails(report_write.get(), StartStep::kDirectory);
     ::execvp(shell.c_str(), argv);
-    child_fails(report_write.get());
-  }
-  if (child < 0) return -1;
+    child_fails(report_write.get(), StartStep::kInterpreter);
+  }
+  if (child < 0) {
+    Ending ending = not_started({StartStep::kProcess, errno}, shell, dir);
+    if (hold) wait_for_return(given, ending.text);
+    return ending.result;
+  }
   report_write.reset();
 
-  int err = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = ::read(report_read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((got = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (hold) wait_for_return();
-  if (got > 0) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  pid_t waited;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  Ending ending;
+  if (got > 0) {
+    ending = not_started(failure, shell, dir);
+  } else if (waited < 0) {
+    ending.text = std::string("The command's exit status is lost: ") + std::strerror(errno) + ".";
+  } else {
+    ending = ended(status);
+  }
+  if (hold) wait_for_return(given, ending.text);
+  return ending.result;
 }
 
 }  // namespace vorn
